The invoicing window test carries on when its own preparations have failed, so a broken fixture reads like a broken window. A firm that was not created, a stock or customer row that was refused, or a note that returned no key should stop the test there. The test also marks rows 0 and 2 after checking only that three notes are listed, and a warning shown during invoicing can go unreported when the confirmation is not asked. We want failures to name their real cause, with the expected notes and their order confirmed before marking and the remaining note confirmed afterwards.

The weakness is in how this test behaves once something has already gone wrong. SetUp calls StockFirm::SetUp() and goes straight on to fill the ConnectionParams for FIRMA.GDB. The base fixture uses a googletest ASSERT when the firm template was not built, and an ASSERT returns only from the function it stands in. The derived SetUp therefore continues, tries to open a database file that was never created, and probably adds a connection error on top of the message that matters. Checking HasFatalFailure() right after the base call and returning keeps the first message as the only one.

The end of SetUp has a related gap. The customer row is written through exec(), which turns a DatabaseError into ADD_FAILURE, and that is a non-fatal failure. Googletest skips the test body only after a fatal failure in SetUp. If the UPDATE that sets KDV is refused, the body still runs and the window works on a stock card with the wrong VAT. An ASSERT_FALSE(HasFailure()) as the last statement of SetUp makes any earlier failure fatal, so the body does not start on half-written data.

The third gap is in irsaliye(). It calls q.next() without looking at the result and then reads q.value(0).toLongLong(). If no row comes back, the value is invalid, k becomes 0, and the helper goes on to write a line bound to key 0, which belongs to no note. An INSERT with RETURNING that succeeds should normally give its row, so I do not expect this often. Still, the present outcome is a silently wrong key, and that is the worst form for it to take. With the result checked, the helper records a failure naming the note, for example A2 when no is 2, and returns -1 before the line is written.

The helper cannot use ASSERT itself, because it returns a qint64 and the ASSERT macros need a void function. I could change it to a void function with an output parameter, but that would make the three calls in the test harder to read. ADD_FAILURE with an early return keeps the signature, and the caller makes the failure fatal: once the three notes are written, the test asserts that nothing has failed so far. The same assertion also covers the IRSALIYE_HAREKET insert, since that goes through exec() and otherwise only leaves a non-fatal failure behind.

Next comes the marking. The test asserts that recordCount() is 3 and then selects rows 0 and 2, while a comment says that these are A1 and A3 by the list's order. Nothing checks that claim before the marks are made. Suppose the list came back as A2, A1, A3. The count is still 3, so the present assertion passes, and the marks land on A2 and A3, the notes of 200 and 300, instead of the notes of 100 and 300. The checks that follow would then fail on selection and summary values, although the actual change is in the order.

I considered finding each row by its note number and marking whatever row that turns out to be. That would make the marks independent of the order, but it would also hide the order, which the comment already relies on. Asserting the full sequence of numbers is simpler and stricter. With the list A2, A1, A3 the new assertion stops before the first mark and prints both sequences. With A1, A2, A3 it passes, and rows 0 and 2 are then known to be the first and the third note.

To read the numbers I use valueAt() with the index of IRSNO over recordCount() rows. This does not move the dataset's current row, whereas locate() or next() would, and moving it could disturb the grid just before the test selects in it. The numbers come back as a vector of std::string, the same type that the firm fixture's rows() gives, because googletest prints that type legibly and does not do so for a QStringList.

The same helper improves the end of the test. Today the count is checked with EXPECT_EQ, which does not stop, and then text() reads IRSNO from the current row. If the window took all three notes off the list, there would be no current row to read. Comparing the numbers with a single A2 covers both the count and the identity, and for an empty list it simply shows an empty sequence. Neither of the two present checks is lost by this, and the explanatory text stays.

One ordering problem remains around faturalastir(). The test asserts that the confirmation was asked exactly once, and only its last line checks that mesajlar.shown is empty. If the window refuses the notes with a warning and never asks, the assertion ends the test with a size of 0 against 1, and the warning that explains it is never printed. I therefore report every recorded message by its mesaj text directly after the call, before that assertion. The final isEmpty() check stays, because the lines in between could still cause a message.

All of this has to leave a healthy run unchanged. There, SetUp has no failures, each note returns its key, the list holds the three numbers in order, no message is recorded, and A2 alone remains, so each new check agrees with what the test already expects. TearDown needs no change: it closes the main connection by name, and the base fixture probably already depends on such a close being harmless when its own set-up stopped early. No further test is needed, since these checks are themselves about the reliability of this one.

@@ -28,6 +28,10 @@
     void SetUp() override
     {
         StockFirm::SetUp();
+        // A fatal failure in there returns from that function only; without the firm's file there
+        // is nothing to open here.
+        if (HasFatalFailure())
+            return;
         ConnectionParams p;
         p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
         // The window is built without a connection argument, so the main connection has to be open
@@ -38,6 +42,9 @@
         // Without VAT: a note's total is its lines' amount, however it is kept.
         exec(QStringLiteral("UPDATE STOK SET KDV = 1"));
         exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, ADISOYADI) VALUES ('C1', 'Müşteri', 'Ayşe')"));
+        // exec() reports a refused statement as a non-fatal failure, and only a fatal one keeps
+        // the test body from running on what is missing.
+        ASSERT_FALSE(HasFailure()) << "the stock or the customer was not written";
     }
     void TearDown() override
     {
@@ -54,13 +61,26 @@
                                          "'A', ?, ?, ?, ?) RETURNING INDEXNO"),
                           {no, QStringLiteral("A%1").arg(no), QDateTime(odeme, QTime(0, 0)), QString::fromLatin1(fiyat)});
         // A query stands before its first record, so the returned key can be read only after
-        // next().
-        q.next();
+        // next(). Without a key no line is written: it would belong to no note.
+        if (!q.next()) {
+            ADD_FAILURE() << "no key came back for the note A" << no;
+            return -1;
+        }
         const qint64 k = q.value(0).toLongLong();
         exec(QStringLiteral("INSERT INTO IRSALIYE_HAREKET (INDEXNO, LINEINDEX, STOKKODU, BIRIM, MIKTAR, FIYAT, DEPONO, "
                             "PARABIRIMI, PARAKUR) VALUES (GEN_ID(IRSALIYE_HAREKET, 1), ?, 'S1', 0, 1, ?, 0, 0, 1)"),
              {k, QString::fromLatin1(fiyat)});
         return k;
+    }
+    // The visible numbers of the listed notes, in the list's order. The list's current row stays
+    // where it is, so the grid's marks are not touched.
+    static std::vector<std::string> numaralar(const Dataset& liste)
+    {
+        std::vector<std::string> out;
+        const int alan = liste.fieldIndexOrThrow(QStringLiteral("IRSNO"));
+        for (int i = 0; i < liste.recordCount(); ++i)
+            out.push_back(liste.valueAt(i, alan).toString().toStdString());
+        return out;
     }
 };
 
@@ -70,14 +90,17 @@
     const qint64 a = irsaliye(1, d, "100");
     irsaliye(2, d, "200");
     const qint64 c = irsaliye(3, d.addDays(10), "300");
+    // irsaliye() returns a value, so it can only record a failure; the test ends here for it.
+    ASSERT_FALSE(HasFailure()) << "the notes were not written";
     MessageRecorder mesajlar;
     OnayCevabi onay;
     TF_Faturalastirma w;
     w.resize(1366, 768);
     w.show();
-    ASSERT_EQ(w.liste().recordCount(), 3);
+    // The marks below go by row, so the notes and their order have to be these.
+    ASSERT_EQ(numaralar(w.liste()), (std::vector<std::string>{"A1", "A2", "A3"}));
     // Select without Clear adds to the marks, so the second call keeps row 0. Rows 0 and 2 are A1
-    // and A3 by the list's order.
+    // and A3, as just checked.
     w.izgara()->selectionModel()->select(w.izgara()->model()->index(0, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.izgara()->selectionModel()->select(w.izgara()->model()->index(2, 0),
@@ -90,12 +113,17 @@
     saveShot(&w, QStringLiteral("irsaliye_faturalastirma.png"));
 
     EXPECT_TRUE(w.faturalastir());
+    // Reported before the test can stop below: a warning shown instead of the question is the
+    // reason why the question is missing.
+    for (const auto& m : mesajlar.shown)
+        ADD_FAILURE() << "unexpected message: " << m.mesaj.toStdString();
     // Stops here unless the question was asked exactly once, since front() needs an element.
     ASSERT_EQ(onay.sorulanlar.size(), 1u);
     EXPECT_EQ(onay.sorulanlar.front().odemeTarihi, QDate(2026, 5, 17));
     EXPECT_EQ(one(QStringLiteral("SELECT TRIM(IRSNOLARI) FROM FATURA WHERE INDEXNO = ?"), {w.sonFatura()}), "A1  A3");
-    EXPECT_EQ(w.liste().recordCount(), 1) << "the invoiced notes left the list";
-    EXPECT_EQ(w.liste().text(QStringLiteral("IRSNO")), QStringLiteral("A2"));
+    // Count and number in one check, which also holds for a list left empty, where there is no
+    // current row to read.
+    EXPECT_EQ(numaralar(w.liste()), (std::vector<std::string>{"A2"})) << "the invoiced notes left the list";
     EXPECT_TRUE(mesajlar.shown.isEmpty());
 }
 
